The test that fails each host call of the split in turn does not rerun the split it counted. The counted run has bold title rows, while the failing rounds use a plain workbook, so a failure that disturbs title formatting can go unnoticed. Nothing confirms that the call made to fail is the one counted under that number, or that a run whose prompt went unanswered adds no sheets. The closing line also claims all calls were failed even when the loop stops early. Make the rounds match the counted run, check these points and report the real number.

The sweep works in two halves. A first run of the split, through RunSplit, makes no call fail and yields total, the number of host calls, and prompt_call, the position of Application.InputBox in the log. Then the loop runs the command again for each k from 1 to total with FailCall(k, ...) set, and checks that the callback succeeds, that host objects are let go and that the source sheet keeps its rows. This only means something if the k-th call of a round is the k-th call of the counted run.

That is not guaranteed today, because the two halves prepare their workbooks separately. RunSplit sets up the workbook "as a file holds it, the title rows bold", as its comment says. The loop body opens the same input, calls PutAsIs and scripts the same prompt, but does nothing about formats. The positions are therefore counted on one workbook and applied to another.

The difference matters most for the source sheet. The loop compares the rows of the first sheet before and after the press, and a row's cells hold a value and an index into the workbook's formats. In a workbook where no cell has a format of its own, every index is 0. If a failed step led the command to carry only the title's format onto a data row of the source, index 0 would be replaced by index 0 and the comparison would still hold.

With the bold title, the title cells hold the index of the added format, which is probably 1, since a new workbook starts with only the default format. The same stray write would then turn a data cell's 0 into 1, and the rows would differ. I have no reason to think the command does this. The point is that the sweep claims the source sheet is never written and should be able to notice when that is false.

The smallest remedy would be to copy the bold step into the loop, but that keeps two setups that can drift apart again, which is how this mismatch can arise in the first place. I prefer a single SetUpSplit that opens the workbook, makes the title bold, scripts the prompt and hands back the workbook and the scripted UI together. RunSplit becomes that setup followed by the command, the Done check and the result, and the loop calls the same function.

I also considered having the loop call RunSplit itself. That does not work: RunSplit expects the prompt to have been answered after every command, which is wrong when a call up to the prompt fails, and the loop needs to take the source snapshot and reset the call count between the setup and the press. Sharing only the setup leaves both callers free to check what suits them.

A shared setup makes equal call sequences likely, but the test should also say so. FailedCall gives the name of the k-th call from the host's log, and "?" when the log is shorter than k. Today that name appears only in failure messages, so a round whose run ends before call k fails nothing and can still pass. I keep the counted run's log and compare its entry k - 1 with FailedCall(host, k). Everything before call k runs without a fault, so the two names should agree for every k.

Indexing the kept log by k requires one entry per counted call. The position of the prompt already rests on that assumption, since it is computed from the log and then compared with total. I make the assumption explicit with an ASSERT_EQ of the log's size and total ahead of the loop, because running the loop with a shorter log would read past its end. The combined check on total and prompt_call becomes two checks with the same limits, so that a failure shows which number is wrong.

The next gap is in the branch on k > prompt_call. Beyond the prompt, the UI must be done. Up to and including the prompt, the comment says that the failure skips the prompt and the run with it, yet nothing is checked. Suppose the prompt is call 10 and k is 10: InputBox itself fails, no column is ever chosen, and the present lines would accept a workbook that gained a sheet. With the new branch, the list of sheet names after the press must equal the list taken before it.

I apply that check only when the UI is not done, rather than for every k up to prompt_call. A call ahead of the prompt might be one the command can do without, in which case the user is still asked and the split rightly goes on to add sheets. What must hold is that without an answer there is no new sheet, and the condition on Done says exactly that. I leave the comment above the branch as it is.

For the source sheet, the comparison of rows stays. Because a row holds only the index of a format, I add a check that a title cell, row 2 and column 3, still reads as bold through FormatAt. That covers the case in which the index stays the same while the format behind it changes. I do not widen the comparison to the whole SheetData: it includes things such as column records and kept file content, and whether those stay untouched in every failing round still has to be checked before a test may demand it.

The last fault is in the closing message. The loop ends after five bad rounds, but the line it prints always uses total. If total were 300 and the first five rounds all failed their checks, the present line would say that 300 host calls were failed one at a time, although only 5 were tried. With a counter of the rounds run, it says "5 of 300", and a complete sweep says "300 of 300". Someone reading a failing run then knows how much of the sweep took place.

The counted run also ignores what Disconnect returns, while each round of the loop expects S_OK from it. A host that cannot be left cleanly after a run without faults is at least as interesting as one after a failed call, so I check it in the same way there.

The ordinary split test calls RunSplit with the same arguments and gets the same kind of result, so it needs no change. In the loop, the host objects are still counted before the workbook is set up, and the call count is still reset after the setup and before the press, so the setup is not among the calls that are numbered. No check is loosened: the callback's result, the prompt beyond its position, the live objects, the violations and the source rows are all still required.

@@ -62,14 +62,15 @@
   return sheets;
 }
 
-struct SplitResult {
-  embedded::BookData book;
-  std::string active;
+// A split ready to run: its workbook open, its prompt scripted.
+struct SplitSetup {
+  host::WorkbookPtr book;
+  std::shared_ptr<embedded::ScriptedUi> ui;
 };
 
-// The workbook set up on `engine`, as a file holds it, the title rows bold;
-// `command` then runs with the prompt answered $B$2.
-SplitResult RunSplit(embedded::EmbeddedHost& engine, const std::function<void()>& command) {
+// The workbook set up on `engine`, as a file holds it, the title rows bold,
+// and the prompt to be answered $B$2.
+SplitSetup SetUpSplit(embedded::EmbeddedHost& engine) {
   host::WorkbookPtr book = OpenWorkbook(engine, SplitInput());
   const Grid& cells = SplitInput()[0].cells;
   PutAsIs(*book, cells);
@@ -85,9 +86,20 @@
   auto ui = std::make_shared<embedded::ScriptedUi>();
   ui->ExpectInputBox(kPrompt, kTitle, Value("$A$1"), 8, embedded::Answer::Range("$B$2"));
   engine.SetUi(ui);
+  return {book, ui};
+}
+
+struct SplitResult {
+  embedded::BookData book;
+  std::string active;
+};
+
+// `command` run on the split set up on `engine`: the workbook it leaves.
+SplitResult RunSplit(embedded::EmbeddedHost& engine, const std::function<void()>& command) {
+  const SplitSetup split = SetUpSplit(engine);
   command();
-  EXPECT_TRUE(ui->Done()) << ui->Report();
-  return {engine.data(*book), engine.application()->ActiveSheet()->Name()};
+  EXPECT_TRUE(split.ui->Done()) << split.ui->Report();
+  return {engine.data(*split.book), engine.application()->ActiveSheet()->Name()};
 }
 
 TEST(Ribbon, SplitSheets) {
@@ -142,7 +154,10 @@
 // For each host call k of the split, call k fails: the command skips that
 // step and goes on, so the callback still succeeds; it lets go of every host
 // object, breaks no rule of the host's and never writes the source sheet.
+// Each round starts from the setup of the run that was counted, so that its
+// k-th call is the one counted as the k-th.
 TEST(Ribbon, SplitSheetsWithEachHostCallFailing) {
+  std::vector<std::string> log;  // the host calls of a split in which none fails
   std::uint64_t total = 0;
   std::uint64_t prompt_call = 0;
   {
@@ -152,45 +167,54 @@
     host.ResetCalls();
     RunSplit(host.engine(), [&] { EXPECT_HR(addin.Press(host, L"SplitSheets"), S_OK); });
     total = host.calls();
-    const auto& log = host.call_log();
+    log = host.call_log();
     prompt_call = static_cast<std::uint64_t>(
         std::find(log.begin(), log.end(), "Application.InputBox") - log.begin() + 1);
-    addin.Disconnect();
+    EXPECT_HR(addin.Disconnect(), S_OK);
   }
-  EXPECT_TRUE(total > 100 && prompt_call <= total) << "the split makes host calls and prompts";
+  ASSERT_EQ(log.size(), total) << "every host call is logged";
+  EXPECT_GT(total, 100u) << "the split makes host calls";
+  EXPECT_LE(prompt_call, total) << "the split prompts";
   int bad = 0;
+  std::uint64_t rounds = 0;  // fewer than `total` when the loop stops early
   for (std::uint64_t k = 1; k <= total && bad < 5; ++k) {
     const int before = FailuresSoFar();
     FakeExcel host("16.0");
     AddIn addin;
     EXPECT_HR(addin.Connect(host), S_OK);
     const int objects = host.live_objects();
-    auto ui = std::make_shared<embedded::ScriptedUi>();
-    host::WorkbookPtr book = OpenWorkbook(host.engine(), SplitInput());
-    const Grid& cells = SplitInput()[0].cells;
-    PutAsIs(*book, cells);
-    const embedded::SheetData source = host.engine().data(*book).sheets[0];
-    ui->ExpectInputBox(kPrompt, kTitle, Value("$A$1"), 8, embedded::Answer::Range("$B$2"));
-    host.engine().SetUi(ui);
+    const SplitSetup split = SetUpSplit(host.engine());
+    const embedded::SheetData source = host.engine().data(*split.book).sheets[0];
+    const std::string names = Names(host.engine().data(*split.book));
     host.ResetCalls();
     host.FailCall(k, k % 2 ? DISP_E_EXCEPTION : RPC_E_SERVERFAULT);
     std::string message;
     const HRESULT hr = addin.Press(host, L"SplitSheets", &message);
     const std::string where = FailedCallWhere(host, k, total);
+    EXPECT_EQ(FailedCall(host, k), log[static_cast<size_t>(k - 1)])
+        << where + ": not the call counted under this number";
     EXPECT_HR(hr, S_OK) << where + ": " + message;
     // A failure up to the prompt skips the prompt, and with it the run.
     if (k > prompt_call) {
-      EXPECT_TRUE(ui->Done()) << where + ": " + ui->Report();
+      EXPECT_TRUE(split.ui->Done()) << where + ": " + split.ui->Report();
+    } else if (!split.ui->Done()) {
+      EXPECT_EQ(Names(host.engine().data(*split.book)), names)
+          << where + ": sheets added without an answer to the prompt";
     }
     EXPECT_EQ(host.live_objects(), objects) << where + ": host objects let go";
     for (const auto& violation : host.violations()) ADD_FAILURE() << where + ": " + violation;
     host.ClearViolations();
-    EXPECT_TRUE(host.engine().data(*book).sheets[0].rows == source.rows)
-        << where + ": the source sheet changed";
+    const embedded::BookData& after = host.engine().data(*split.book);
+    EXPECT_TRUE(after.sheets[0].rows == source.rows) << where + ": the source sheet changed";
+    // The rows hold only the index of a format: the format itself stays too.
+    EXPECT_TRUE(testing::FormatAt(after, after.sheets[0], 2, 3).font.bold)
+        << where + ": the source title's font changed";
     EXPECT_HR(addin.Disconnect(), S_OK);
     if (FailuresSoFar() != before) ++bad;
+    ++rounds;
   }
-  Print("    " + std::to_string(total) + " host calls of the split failed one at a time\n");
+  Print("    " + std::to_string(rounds) + " of " + std::to_string(total) +
+        " host calls of the split failed one at a time\n");
 }
 
 }  // namespace
